The hosted button's key tests always finish one key before the next goes down, and the button is never disabled in them. They should also pin down keys that overlap, including a key released after the Shift it was typed with. Also wanted are two modifiers held together on F5, auto-repeat of F5, which types nothing, typed text with a character the code page lacks in the middle, and a disabled button staying silent until it is enabled again. Fast typing produces such overlaps all the time, so a wrong KeyUp code there should fail a test. The existing expectations must stay as they are.

The present tests work with one key at a time. The fixture's `type` builds a press and a release for the same key and sends them back to back, so by the time it returns the key is already up again. The test that releases with `Qt::Key_unknown` on keycode 200 also has a single key down. No sequence puts a second key down while the first is still held.

That matters because of what the keycode 200 test is about. The release there carries no usable key, and KeyUp still reports 186, the code of the down that shared the keycode. The widget keeps a map from X keycode to the code its KeyDown carried. With one key held, though, an implementation that merely remembered the last code would satisfy the test just as well as a real map.

The obstacle to writing overlapping sequences is that press and release are welded together in `type`. Three of the other tests already work around this by constructing `QKeyEvent` objects by hand, with the two zero arguments for the native virtual key and native modifiers repeated each time. I want the two halves available separately, so that a test reads as an order of presses and releases rather than as a list of constructor calls.

So I split the helper into `press_key` and `release_key`, each taking the key, the held modifiers, the keycode, the text and an optional repeat flag. `type` stays with its present signature and simply calls one after the other, so the loop over the case table is unaffected. The alternative is to build more events by hand in each new test, but four new sequences would multiply the boilerplate and hide the one thing that differs between them.

One detail has to move with care. When Shift itself is released, Qt still reports Shift as held, and `type` imitates that by adding `Qt::ShiftModifier` for the release only. That rule now belongs in `release_key`, where a test that releases Shift separately gets it too. The press keeps the modifiers as they were before the key, which is how the existing Shift row gets 1 on the down and 0 on the up.

The first new sequence is a rollover. Zhe goes down on keycode 200, comma goes down on keycode 59, then both come up in the same order, each release carrying `Qt::Key_unknown` and no text. The expected log is "down 186/0", "press 230", "down 188/0", "press 44", "up 186/0", "up 188/0". A version that kept only the latest code would report 188 on the first release, so the order of the releases is what gives the test its value.

The second sequence is Shift let go too early, which happens constantly when someone types a plus sign quickly. Shift goes down on keycode 50, plus goes down on keycode 21 with Shift held, Shift comes up, and the other key comes up last. By then the layout gives `Qt::Key_Equal` and "=" for that keycode, with no modifiers. I expect "down 16/1", "down 187/1", "press 43", "up 16/0" and "up 187/0".

The last entry there holds both halves of the rule. The code 187 belongs to the physical key and matches the down, while the shift state is the one at the moment of release, so it is 0 and not the 1 that the down carried. With `type` alone, the plus key always comes up with the modifiers it went down with, and that difference never shows.

For modifiers, the table's comment gives Shift 1, Ctrl 2 and Alt 4, but nothing in it says how the values combine. I add F5 with each pair, expecting 3, 5 and 6. F5 suits this because it carries no text, so the rows say nothing about which control characters a combination might type. The comment needs a few words too, since the values add up when modifiers are held together.

Auto-repeat has one test today, on comma, where each repeated down is accompanied by a KeyPress. A held F5 should repeat its KeyDown without a KeyPress, and the auto-repeat release should again raise nothing. With one plain press, one repeated press, one auto-repeat release and one plain release, the log is two "down 116/0" entries and one "up 116/0". I keep the existing comma sequence as it is and only express it through the helpers.

Typed text of several characters is checked today with "дa", which gives 228 and 97 after the single "down 255/0". Both characters exist in the code page, so the case does not show what happens when one in the middle does not. With "дéa" I expect 228, 63 and 97, which pins that the unmapped character gets its own KeyPress and that its neighbours keep their places. I put it in a separate test, so that no earlier `Qt::Key_unknown` press on keycode 0 is still down when it runs.

The disabled button is the remaining gap. The host is documented to pass no input to a disabled control, and these tests never exercise that for keys. I disable the control through `b.UserControl.set_Enabled(false)`, type a comma and expect an empty log. I then enable it and expect the usual three entries for the same key. The second half matters, because an empty log on its own would also come from a fixture that had stopped delivering events.

There are sequences I deliberately leave without an expectation. Disabling the button while a key is down, or a release whose press went to another widget, depend on choices in the widget that would have to be checked first. Asserting a guess there would only freeze whatever happens to come out, so I stay with outcomes that follow from the existing rows, the keycode map and the documented behaviour of a disabled control.

Nothing in the widget or the button has to change for this, since the work stays within the tests. All the sequences go through `QCoreApplication::sendEvent`, which delivers synchronously, so the log can be compared immediately without waiting, and none of them needs a shown or active window. The existing expected logs stay exactly as they are, so the reworked helpers are themselves checked by the cases that already rely on them.

@@ -30,30 +30,38 @@
     {
         return std::string(what) + " " + std::to_string(code) + "/" + std::to_string(shift);
     }
-    // A key pressed and released with `held` down, as xcb reports it: the X keycode as the
-    // native scan code (0 where the platform gives none), the modifiers as they were
-    // before the key.
-    void type(int key, Qt::KeyboardModifiers held, quint32 keycode, const QString& text)
+    // A key going down with `held` down, as xcb reports it: the X keycode as the native scan
+    // code (0 where the platform gives none), the modifiers as they were before the key.
+    void press_key(int key, Qt::KeyboardModifiers held, quint32 keycode, const QString& text, bool repeat = false)
+    {
+        // The native virtual key and native modifiers stay 0.
+        QKeyEvent press(QEvent::KeyPress, key, held, keycode, 0, 0, text, repeat);
+        // sendEvent delivers at once, so the log is complete by the time the helper returns.
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    // A key coming up, reported the same way. Tests may send other keys between the two.
+    void release_key(int key, Qt::KeyboardModifiers held, quint32 keycode, const QString& text, bool repeat = false)
     {
         // Qt reports Shift as held when the Shift key itself is released. The expected log still
         // shows the host's shift argument going from 1 on the down to 0 on the up.
-        Qt::KeyboardModifiers after = held;
         if (key == Qt::Key_Shift)
-            after |= Qt::ShiftModifier;
-        // The X keycode goes in as the native scan code; the native virtual key and native
-        // modifiers stay 0.
-        QKeyEvent press(QEvent::KeyPress, key, held, keycode, 0, 0, text);
-        // sendEvent delivers at once, so the log is complete by the time `type` returns.
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, after, keycode, 0, 0, text);
+            held |= Qt::ShiftModifier;
+        QKeyEvent release(QEvent::KeyRelease, key, held, keycode, 0, 0, text, repeat);
         QCoreApplication::sendEvent(widget, &release);
+    }
+    // A key pressed and released with nothing in between.
+    void type(int key, Qt::KeyboardModifiers held, quint32 keycode, const QString& text)
+    {
+        press_key(key, held, keycode, text);
+        release_key(key, held, keycode, text);
     }
     // Cleared by each test case before it types, so every case is checked on its own events.
     std::vector<std::string> log;
 };
 
 // Each row shows the rule: KeyDown and KeyUp carry a key code and a shift state (Shift 1, Ctrl 2,
-// Alt 4); KeyPress carries the code-page byte of the text. Comma on keycode 59 logs "down 188/0",
+// Alt 4, added up when held together); KeyPress carries the code-page byte of the text. Comma on
+// keycode 59 logs "down 188/0",
 // "press 44", "up 188/0". A keycode of 0 still gives the same codes, taken from the Qt key. Alt+F,
 // Delete, Shift and F5 raise no KeyPress. A letter outside the code page presses 63, and a key
 // with no code goes down and up as 255.
@@ -87,6 +95,9 @@
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 38, "\x01", {"down 65/2", "press 1", "up 65/2"}},
         {"Shift itself", Qt::Key_Shift, none, 50, "", {"down 16/1", "up 16/0"}},
         {"F5", Qt::Key_F5, none, 71, "", {"down 116/0", "up 116/0"}},
+        {"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, 71, "", {"down 116/3", "up 116/3"}},
+        {"Alt+Shift+F5", Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier, 71, "", {"down 116/5", "up 116/5"}},
+        {"Ctrl+Alt+F5", Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, 71, "", {"down 116/6", "up 116/6"}},
         {"a letter the code page lacks", Qt::Key_E, none, 26, "é", {"down 69/0", "press 63", "up 69/0"}},
         {"a key without a code", Qt::Key_Launch0, none, 156, "", {"down 255/0", "up 255/0"}},
     };
@@ -103,9 +114,16 @@
 // followed by one KeyPress per character of the text.
 TEST_F(ButtonKeys, TypedTextOfSeveralCharactersRaisesKeyPressForEach)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, 0, 0, 0, "дa");
-    QCoreApplication::sendEvent(widget, &press);
+    press_key(Qt::Key_unknown, {}, 0, "дa");
     EXPECT_EQ(log, (std::vector<std::string> {"down 255/0", "press 228", "press 97"}));
+}
+
+// The middle character is outside the code page: it presses 63 in its own place, and the
+// characters around it keep their bytes.
+TEST_F(ButtonKeys, ACharacterTheCodePageLacksKeepsItsPlaceInTypedText)
+{
+    press_key(Qt::Key_unknown, {}, 0, "дéa");
+    EXPECT_EQ(log, (std::vector<std::string> {"down 255/0", "press 228", "press 63", "press 97"}));
 }
 
 // The first press is not a repeat. Each of the two repeated presses is followed by an auto-repeat
@@ -114,15 +132,11 @@
 TEST_F(ButtonKeys, RepeatedKeysGoDownAgainAndComeUpOnce)
 {
     for (bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Comma, {}, 59, 0, 0, ",", repeat);
-        QCoreApplication::sendEvent(widget, &press);
-        if (repeat) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Comma, {}, 59, 0, 0, ",", true);
-            QCoreApplication::sendEvent(widget, &release);
-        }
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Comma, {}, 59, 0, 0, ",");
-    QCoreApplication::sendEvent(widget, &release);
+        press_key(Qt::Key_Comma, {}, 59, ",", repeat);
+        if (repeat)
+            release_key(Qt::Key_Comma, {}, 59, ",", true);
+    }
+    release_key(Qt::Key_Comma, {}, 59, ",");
     EXPECT_EQ(log, (std::vector<std::string> {"down 188/0", "press 44", "down 188/0", "press 44", "down 188/0",
                                               "press 44", "up 188/0"}));
 }
@@ -132,11 +146,53 @@
 TEST_F(ButtonKeys, AKeyComesUpWithTheCodeItWentDownWith)
 {
     // Typed through a spare keycode mapped for the moment: by the release it maps to nothing.
-    QKeyEvent press(QEvent::KeyPress, 0x416, {}, 200, 0, 0, "ж");
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, {}, 200, 0, 0, "");
-    QCoreApplication::sendEvent(widget, &release);
+    press_key(0x416, {}, 200, "ж");
+    release_key(Qt::Key_unknown, {}, 200, "");
     EXPECT_EQ(log, (std::vector<std::string> {"down 186/0", "press 230", "up 186/0"}));
+}
+
+// The second key goes down before the first comes up, as in fast typing. Neither release names
+// its key, so each KeyUp can only take its code from the down that shared its keycode.
+TEST_F(ButtonKeys, OverlappingKeysEachComeUpWithTheirOwnCode)
+{
+    press_key(0x416, {}, 200, "ж");
+    press_key(Qt::Key_Comma, {}, 59, ",");
+    release_key(Qt::Key_unknown, {}, 200, "");
+    release_key(Qt::Key_unknown, {}, 59, "");
+    EXPECT_EQ(log, (std::vector<std::string> {"down 186/0", "press 230", "down 188/0", "press 44", "up 186/0",
+                                              "up 188/0"}));
+}
+
+// Shift is let go first, so the other key goes down as plus and comes up as equals. Its code stays
+// 187, while the shift state is the one at the release.
+TEST_F(ButtonKeys, AKeyHeldLongerThanShiftComesUpUnshifted)
+{
+    press_key(Qt::Key_Shift, {}, 50, "");
+    press_key(Qt::Key_Plus, Qt::ShiftModifier, 21, "+");
+    release_key(Qt::Key_Shift, {}, 50, "");
+    release_key(Qt::Key_Equal, {}, 21, "=");
+    EXPECT_EQ(log, (std::vector<std::string> {"down 16/1", "down 187/1", "press 43", "up 16/0", "up 187/0"}));
+}
+
+// F5 has no text, so its repeat raises a second KeyDown and no KeyPress.
+TEST_F(ButtonKeys, AKeyThatTypesNothingRepeatsOnlyItsKeyDown)
+{
+    press_key(Qt::Key_F5, {}, 71, "");
+    press_key(Qt::Key_F5, {}, 71, "", true);
+    release_key(Qt::Key_F5, {}, 71, "", true);
+    release_key(Qt::Key_F5, {}, 71, "");
+    EXPECT_EQ(log, (std::vector<std::string> {"down 116/0", "down 116/0", "up 116/0"}));
+}
+
+TEST_F(ButtonKeys, ADisabledButtonRaisesNoKeyEventsUntilEnabledAgain)
+{
+    b.UserControl.set_Enabled(false);
+    type(Qt::Key_Comma, {}, 59, ",");
+    EXPECT_EQ(log, std::vector<std::string> {});
+    // The same key gets through now, so the silence above came from the disabled state.
+    b.UserControl.set_Enabled(true);
+    type(Qt::Key_Comma, {}, 59, ",");
+    EXPECT_EQ(log, (std::vector<std::string> {"down 188/0", "press 44", "up 188/0"}));
 }
 
 TEST_F(ButtonKeys, TabMovesTheFocusOnWithoutKeyEvents)
